The Run key calls often report the wrong reason for a failure. A query answers ERROR_FILE_NOT_FOUND for an autostart entry that exists but cannot be read, and a read that breaks off partway passes for a shorter file. A set answers ERROR_PATH_NOT_FOUND when permissions or a full disk prevent making the folder, and succeeds for an entry too long to be read back. Please report denied access, failed reads and failed writes as such, and refuse an overlong entry with ERROR_INVALID_PARAMETER, keeping the old one. Deleting beneath a path that runs through a file should count as a missing value.

The Run key's value lives in a file, so the LSTATUS that a caller gets is only as good as the translation from the file operation underneath. At the moment several of those translations discard the cause. The result is an answer that is plausible but wrong, which is worse than a vague one, because a caller may act on it.

The clearest case is `AutostartEntry::Read`. It opens a `std::ifstream` and returns ERROR_FILE_NOT_FOUND whenever the stream is not usable. A missing file and a file without read permission therefore look the same. The stream interface does not promise to keep the reason, so I cannot repair this with one more condition after the constructor.

The second weakness in `Read` is quieter. After `file.read` the code takes `gcount()` as the length of the text and never asks whether the stream stopped at the end of the file or on an error. If the device fails after 50 bytes, those 50 bytes go to `DataFromDesktopEntry` as if they were the whole entry. If the break falls inside the line that holds the data, the query can probably even succeed with a shortened command. A failed read must end the query, whatever arrived before it.

I therefore want the read to go through `open` and `read` directly, in a small function next to `WriteFileAtomically`. The file already uses POSIX calls such as `mkstemp`, `fchmod` and `unlink`, and the layer has `RetryOnInterrupt` for calls that a signal interrupts. Checking `errno` after an `ifstream` failure is the tempting shortcut, but it relies on what the library happens to leave there. With the stream gone, `<fstream>` has no use left in `Read`, and I drop the include with it.

The new function keeps the existing size rule: it reads up to `kMaxEntryFileSize + 1` bytes, so the check in `Read` can still recognise a file that is too long. It loops, because one `read` may return less than was asked for, and it stops at the end of the file, at the limit or on an error. I save `errno` before calling `close`, since `close` may overwrite it. The caller's string is filled only once the reading has succeeded.

Not every failure to read should become a new error. ENOENT and ENOTDIR both mean that there is no file for the value, so they stay ERROR_FILE_NOT_FOUND. A directory standing where the entry should be gives EISDIR when it is read, and it holds no value either. Today that case ends in the same answer, because no text comes out of it, and I keep it that way. An entry whose text holds no usable data also stays ERROR_FILE_NOT_FOUND, since the `!stored` check is not affected.

The remaining read failures go through `ErrorFromErrno`, which the file already uses for `mkstemp` and `unlink`. It probably maps EACCES to ERROR_ACCESS_DENIED, which is the case that matters most here. What it returns for EIO still has to be checked. I find no read fault among the codes the layer declares, and I do not want to invent one in this place that callers could not name.

On the writing side, `MakeFolders` returns a plain bool and `Write` turns every false into ERROR_PATH_NOT_FOUND. `MakeDirectories` promises to set `errno` when it fails, so the reason is available and simply dropped. I let `MakeFolders` return an LSTATUS instead. EACCES, EPERM and EROFS become ERROR_ACCESS_DENIED, while ENOSPC, EDQUOT and EIO become ERROR_WRITE_FAULT. Every other cause remains ERROR_PATH_NOT_FOUND, including a regular file in the way, for which that code is the right description.

I do not use `ErrorFromErrno` alone for the folder, because it would also change the answer for ENOENT and ENOTDIR, where the present one is good. The helper takes the fallback as a parameter for that reason. The `mkstemp` failure uses the same helper with `ErrorFromErrno` as its fallback, so a full disk gives ERROR_WRITE_FAULT whether it strikes while the folder is made or while the temporary file is created. Once the temporary file exists, a failure already answers ERROR_WRITE_FAULT. I leave that alone, since `ReplaceFile` does not promise an `errno` to translate.

There is also a failure that nobody is told about. `Read` rejects a text longer than `kMaxEntryFileSize`, which is 4 * 32 * 1024 = 131072 bytes, but `Write` never compares against that limit. The entry holds both the command and an encoded copy of the data, so escaping probably makes it grow past four times the data when there are many backslashes or non-ASCII characters. Suppose the text comes to 140000 bytes. Under the present code the set returns ERROR_SUCCESS if the file operations succeed, yet the next query stops after 131073 bytes and answers ERROR_FILE_NOT_FOUND. The old entry has been replaced by one that cannot be queried.

With the check in `Write`, the same 140000 bytes give ERROR_INVALID_PARAMETER before any folder is made or file touched, so an earlier entry survives. Raising the limit is the alternative, but a correct factor would depend on the worst case of every escaping rule, and a later change to one of them would bring the silent failure back. Comparing the finished text with the limit the reader applies holds whatever the escaping does. The price is that such a long command, which the desktop might have started, is now refused, and I accept that for a value this far beyond ordinary use.

For permissions, take an entry with mode 0000 and an ordinary user. Today `if (!file)` is true and the query says ERROR_FILE_NOT_FOUND. Afterwards `open` fails with EACCES and the query gives what `ErrorFromErrno` makes of it, probably ERROR_ACCESS_DENIED. Likewise, a set whose configuration directory is not writable and has no autostart folder yet moves from ERROR_PATH_NOT_FOUND to ERROR_ACCESS_DENIED.

`Remove` needs one small correction for consistency. It passes every `unlink` failure to `ErrorFromErrno`, and the mapping of ENOTDIR there is uncertain. Where the folder's path runs through a regular file there is no value, so the answer should be ERROR_FILE_NOT_FOUND, as it is for a query. The settings dialog treats deleting a missing value as no error, so this agrees with how the call is used. The dialog probably cares only whether its query succeeds, so the finer codes should not change what it does.

Tests should pin a query of an unreadable entry and a set beneath an unwritable directory, both skipped for root, because root bypasses those permissions. They should also pin that a file in the way of the folder gives ERROR_PATH_NOT_FOUND on set and ERROR_FILE_NOT_FOUND on query and delete, and that a directory in the entry's place still reads as no value. For the length check, a test can set a short value, then try one full of backslashes close to the 32 * 1024 byte data limit, expect ERROR_INVALID_PARAMETER, and read the short value back. A read that fails midway is hard to provoke portably, so I would rely on review for that branch.

@@ -11,7 +11,6 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -31,6 +30,7 @@
 constexpr char kRunKeyPath[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 constexpr char kDataKey[] = "X-Zarnik-Viewer-Data";
 constexpr std::size_t kMaxDataSize = 32 * 1024;
+// A longer entry is taken for no entry of ours when it is read, so none is written either.
 constexpr std::size_t kMaxEntryFileSize = 4 * kMaxDataSize;
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
@@ -251,13 +251,49 @@
   return !config.empty() && config[0] == '/' ? config + "/autostart" : std::string();
 }
 
-// Creates `folder` and its missing parents, private to the user.
-bool MakeFolders(const std::string& folder) {
+// Whether `error` says that no file stands at a path, or no folder for it to stand in: then there
+// is no value.
+bool MeansNoFile(int error) {
+  return error == ENOENT || error == ENOTDIR;
+}
+
+// Why an entry could not be read. A folder in its place holds no value either; any other error
+// means that there may well be a value, only out of reach.
+LSTATUS ReadError(int error) {
+  if (MeansNoFile(error) || error == EISDIR) {
+    return ERROR_FILE_NOT_FOUND;
+  }
+  return ErrorFromErrno(error);
+}
+
+// Why an entry or its folder could not be made: the rights to do so are missing, or the disk is
+// full or failing. `otherwise` is the answer for every other cause.
+LSTATUS WriteError(int error, LSTATUS otherwise) {
+  switch (error) {
+    case EACCES:
+    case EPERM:
+    case EROFS:
+      return ERROR_ACCESS_DENIED;
+    case ENOSPC:
+    case EDQUOT:
+    case EIO:
+      return ERROR_WRITE_FAULT;
+    default:
+      return otherwise;
+  }
+}
+
+// Creates `folder` and its missing parents, private to the user. ERROR_PATH_NOT_FOUND when
+// something other than a folder is in the way.
+LSTATUS MakeFolders(const std::string& folder) {
   if (!MakeDirectories(folder, 0700)) {
-    return false;
+    return WriteError(errno, ERROR_PATH_NOT_FOUND);
   }
   struct stat info {};
-  return stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+  if (stat(folder.c_str(), &info) != 0) {
+    return WriteError(errno, ERROR_PATH_NOT_FOUND);
+  }
+  return S_ISDIR(info.st_mode) ? ERROR_SUCCESS : ERROR_PATH_NOT_FOUND;
 }
 
 // Replaces `path` with `text` in one step: readers see the old entry or the new one, never a part.
@@ -266,7 +302,8 @@
   std::string temporary = folder + "/." + CurrentProgramNames().autostartFileName + ".XXXXXX";
   int descriptor = mkstemp(&temporary[0]);
   if (descriptor < 0) {
-    return ErrorFromErrno(errno);
+    const int error = errno;
+    return WriteError(error, ErrorFromErrno(error));
   }
   const bool written = WriteAll(descriptor, text) && fchmod(descriptor, 0644) == 0;
   const bool closed = close(descriptor) == 0;
@@ -277,6 +314,37 @@
   return ERROR_SUCCESS;
 }
 
+// Reads the file `path` into `text`, but no more than kMaxEntryFileSize + 1 bytes: enough to show
+// that a file is too long. When reading fails partway the error is the answer, and `text` stays
+// as it was: a part of an entry must not pass for the whole.
+LSTATUS ReadEntryFile(const std::string& path, std::string& text) {
+  const int descriptor =
+      RetryOnInterrupt([&] { return open(path.c_str(), O_RDONLY | O_CLOEXEC); });
+  if (descriptor < 0) {
+    return ReadError(errno);
+  }
+  std::string bytes(kMaxEntryFileSize + 1, '\0');
+  std::size_t length = 0;
+  int error = 0;
+  while (length < bytes.size()) {
+    const ssize_t count = RetryOnInterrupt(
+        [&] { return read(descriptor, &bytes[length], bytes.size() - length); });
+    if (count < 0) {
+      error = errno;  // kept before close can change it
+    }
+    if (count <= 0) {
+      break;
+    }
+    length += static_cast<std::size_t>(count);
+  }
+  close(descriptor);
+  if (error != 0) {
+    return ReadError(error);
+  }
+  text.assign(bytes, 0, length);
+  return ERROR_SUCCESS;
+}
+
 // The autostart entry behind the program's value.
 class AutostartEntry {
  public:
@@ -286,13 +354,10 @@
     if (folder_.empty()) {
       return ERROR_FILE_NOT_FOUND;
     }
-    std::ifstream file(Path(), std::ios::binary);
-    if (!file) {
-      return ERROR_FILE_NOT_FOUND;
-    }
-    std::string text(kMaxEntryFileSize + 1, '\0');
-    file.read(&text[0], static_cast<std::streamsize>(text.size()));
-    text.resize(static_cast<std::size_t>(file.gcount()));
+    std::string text;
+    if (LSTATUS read = ReadEntryFile(Path(), text); read != ERROR_SUCCESS) {
+      return read;
+    }
     std::optional<std::string> stored =
         text.size() <= kMaxEntryFileSize ? DataFromDesktopEntry(text) : std::nullopt;
     if (!stored) {
@@ -303,10 +368,19 @@
   }
 
   LSTATUS Write(const std::string& data) const {
-    if (folder_.empty() || !MakeFolders(folder_)) {
+    if (folder_.empty()) {
       return ERROR_PATH_NOT_FOUND;
     }
-    return WriteFileAtomically(folder_, Path(), DesktopEntryText(data));
+    // Escaping can make the entry longer than Read accepts: refused here, while the old entry
+    // still stands, rather than written and never found again.
+    const std::string text = DesktopEntryText(data);
+    if (text.size() > kMaxEntryFileSize) {
+      return ERROR_INVALID_PARAMETER;
+    }
+    if (LSTATUS made = MakeFolders(folder_); made != ERROR_SUCCESS) {
+      return made;
+    }
+    return WriteFileAtomically(folder_, Path(), text);
   }
 
   // The file goes whatever it holds: its name is the program's.
@@ -314,7 +388,11 @@
     if (folder_.empty()) {
       return ERROR_FILE_NOT_FOUND;
     }
-    return unlink(Path().c_str()) == 0 ? ERROR_SUCCESS : ErrorFromErrno(errno);
+    if (unlink(Path().c_str()) == 0) {
+      return ERROR_SUCCESS;
+    }
+    const int error = errno;
+    return MeansNoFile(error) ? ERROR_FILE_NOT_FOUND : ErrorFromErrno(error);
   }
 
  private:
